A feature handed to the GIS writer may hold several points or several lines, but the file does not keep them apart. In a line layer the parts come out joined into one line, with segments that nobody drew between them. In a point layer only the first point is written. Each non-empty point or line part should reach the file as a feature of its own, with the same field values and style, and the GeoPackage spatial index should match what is written. Single-part features, features without points, and polygons with holes must come out as they do today.

The contract of `escribe` lets a feature carry parts of its layer's geometry, which means points, lines, or the rings of one polygon. `RasgoSig` represents this with a flat `puntos` vector and a `partes` vector, where each part ends before `puntos[fin]`. The writer respects those boundaries only for polygons, so for the other two geometry types the file can differ from what the caller passed.

The cause is in `pon_geometria`. The line case calls `pon_puntos` from 0 to `rasgo.puntos.size()` and never looks at `partes`. The point case takes `rasgo.puntos.front()` and ignores the remaining points. Neither case reports anything, so the caller gets a normal return and a file with wrong or missing geometry.

Take a line feature with points (0,0), (10,0), (10,50) and (20,50), all at z 0, and two parts with `fin` 2 and 4. These are two separate segments, each 10 metres long. The present lines produce one four-point line that also contains the stretch from (10,0) to (10,50), so its length is 70 metres instead of 20. With the new lines, `escribe` creates two features: one from (0,0) to (10,0) and one from (10,50) to (20,50).

The point case loses data instead of inventing it. With points (1,2,3) and (4,5,6) and parts ending at 1 and 2, the file today gets only (1,2,3). The box kept for the spatial index is nevertheless computed over all the points, so it spans x from 1 to 4 and y from 2 to 5 for a geometry that is a single point. Afterwards there are two point features, and each has a box that covers just its own coordinates.

The obvious alternative is to build a multipoint or a multiline when there are several parts. However, `pon_geometria` creates the geometry from the flattened `tipo_ogr(tipo)` and then uses `toPoint` and `toLineString`, so this writer works with simple types. Layers are probably declared with those same types. A multi geometry in such a layer would be refused or warned about by some formats, and declaring every layer as multi would change the files of callers who only write simple features. One feature per part keeps the layer type and works the same way in any format.

The price is that the field values and the style are repeated in each feature, and that the file can hold more features than there were calls to `escribe`. Someone who adds up a numeric field over the file would count it once per part. I accept that, because every part keeps its full attributes and no geometry is invented or dropped. Any code that compares the number of calls with the number of features in the file still has to be checked, although it can only notice a difference for features with several parts.

To express the split I introduce a small `Tramo` with a start and an exclusive end into `puntos`. `pon_puntos` and `pon_geometria` take it in place of loose indices or the whole vector. The point case reads `puntos[tramo.desde]`, the line case copies the range, and the polygon case still walks every ring, now through `puntos_de_parte`, which yields the same `inicio(k)` and `fin` pair as before.

The decision to split belongs in `cabe_en_un_rasgo`. Polygons are always written whole, because their parts are the outer ring and its holes, and separating them would turn holes into surfaces. A feature with at most one part is also written whole, over all its points. That covers a caller who fills `puntos` without closing a part, which works today for a line and has to go on working.

The third condition is a feature without any points. Today it still creates one feature, with an empty line in a line layer and a point at the origin in a point layer, and it adds no box to the index. I keep that result, because a record whose attributes exist but whose geometry is missing should not vanish as a side effect of this fix. Whether such a point ought to be empty instead of lying at the origin is a separate question.

An empty part among others that have points is different. If it were written in a point layer it would give a spurious point at the origin, and in a line layer a line with no vertices. The loop in `escribe` therefore skips a range whose `vacio()` is true. Nothing is lost by this, because at least one other part holds the points and carries the same attributes. With parts ending at 2, 2 and 4, for example, two lines are written and not three.

The `OGRFeature` is reused, so the order of operations matters. The fields and the style are set once per call, since they are common to all the parts. The identifier cannot be treated like that: after `CreateFeature` the feature carries the FID it was given, as the present code relies on when it fills the box. A second creation with that FID could collide with the first feature or replace it. For this reason `SetFID(OGRNullFID)` moves into `anade_rasgo`, which runs once for every feature created.

The index box moves along with it. Each `CajaRasgo` has to pair one FID with the extent of the geometry stored under it, so `guarda_caja` takes the FID just assigned and the same range that built the geometry. In the line example the two boxes are x 0 to 10 with y 0 to 0, and x 10 to 20 with y 50 to 50. The single box of today covers x 0 to 20 and y 0 to 50. For a whole feature the range is all of `puntos`, so its box is computed from the same points as before.

A failure in the middle of a feature needs no special care. `anade_rasgo` calls `falla` with the same text as today, which throws, and an `EscritorSig` that is never confirmed leaves the destination as it was. Earlier parts of the same feature therefore cannot survive alone in a finished file. Warnings are still collected once at the end of `escribe`, whatever the number of parts.

A test should write a line feature with two parts to a GeoPackage and read back two features with two vertices each, equal fields and different FIDs, and then check that a spatial search between the two lines finds neither. A point feature with two parts should give two points. It is also worth pinning down the cases that must not move: a single line, a line with points but no parts, a polygon with a hole that stays one feature, and a feature without points that still gives one record. An empty part between two full ones should leave no trace in the file.

@@ -75,18 +75,41 @@
   return OFTString;
 }
 
-void pon_puntos(OGRSimpleCurve& curva, const RasgoSig& rasgo, std::uint32_t desde,
-                std::uint32_t hasta) {
-  curva.setNumPoints(static_cast<int>(hasta - desde), FALSE);
-  for (std::uint32_t i = desde; i < hasta; ++i) {
+// A run of a feature's points: from puntos[desde], ending before puntos[hasta].
+struct Tramo {
+  std::uint32_t desde = 0;
+  std::uint32_t hasta = 0;
+
+  bool vacio() const { return desde >= hasta; }
+};
+
+Tramo todos_los_puntos(const RasgoSig& rasgo) {
+  return {0, static_cast<std::uint32_t>(rasgo.puntos.size())};
+}
+
+Tramo puntos_de_parte(const RasgoSig& rasgo, std::size_t parte) {
+  return {rasgo.inicio(parte), rasgo.partes[parte].fin};
+}
+
+// Whether the feature is written as a single one. The layers hold simple geometries, so several
+// points or lines take a feature each; the rings of a polygon always go together.
+bool cabe_en_un_rasgo(TipoGeometria tipo, const RasgoSig& rasgo) {
+  return tipo == TipoGeometria::poligono || rasgo.partes.size() <= 1 || rasgo.puntos.empty();
+}
+
+void pon_puntos(OGRSimpleCurve& curva, const RasgoSig& rasgo, Tramo tramo) {
+  curva.setNumPoints(static_cast<int>(tramo.hasta - tramo.desde), FALSE);
+  for (std::uint32_t i = tramo.desde; i < tramo.hasta; ++i) {
     const PuntoSig& p = rasgo.puntos[i];
-    curva.setPoint(static_cast<int>(i - desde), p.x, p.y, p.z);
+    curva.setPoint(static_cast<int>(i - tramo.desde), p.x, p.y, p.z);
   }
 }
 
 // The geometry of the feature, rebuilt in place when the feature already holds one of the
-// layer's type (the feature is prepared once per layer and reused).
-void pon_geometria(OGRFeature& rasgo_ogr, TipoGeometria tipo, const RasgoSig& rasgo) {
+// layer's type (the feature is prepared once per layer and reused). A point or a line is made
+// from the points of `tramo`; a polygon, from all the rings of `rasgo`.
+void pon_geometria(OGRFeature& rasgo_ogr, TipoGeometria tipo, const RasgoSig& rasgo,
+                   Tramo tramo) {
   OGRGeometry* geometria = rasgo_ogr.GetGeometryRef();
   const OGRwkbGeometryType plano = wkbFlatten(tipo_ogr(tipo));
   if (geometria == nullptr || wkbFlatten(geometria->getGeometryType()) != plano) {
@@ -95,7 +118,7 @@
   }
   switch (tipo) {
     case TipoGeometria::punto: {
-      const PuntoSig p = rasgo.puntos.empty() ? PuntoSig{} : rasgo.puntos.front();
+      const PuntoSig p = tramo.vacio() ? PuntoSig{} : rasgo.puntos[tramo.desde];
       OGRPoint* punto = geometria->toPoint();
       punto->setX(p.x);
       punto->setY(p.y);
@@ -103,15 +126,14 @@
       break;
     }
     case TipoGeometria::linea:
-      pon_puntos(*geometria->toLineString(), rasgo, 0,
-                 static_cast<std::uint32_t>(rasgo.puntos.size()));
+      pon_puntos(*geometria->toLineString(), rasgo, tramo);
       break;
     case TipoGeometria::poligono: {
       OGRPolygon* poligono = geometria->toPolygon();
       poligono->empty();
       for (std::size_t k = 0; k < rasgo.partes.size(); ++k) {
         auto* anillo = new OGRLinearRing();
-        pon_puntos(*anillo, rasgo, rasgo.inicio(k), rasgo.partes[k].fin);
+        pon_puntos(*anillo, rasgo, puntos_de_parte(rasgo, k));
         poligono->addRingDirectly(anillo);
       }
       break;
@@ -230,6 +252,32 @@
   // Keeps GDAL's warnings of one call.
   void guarda_avisos(const RecogeMensajes& mensajes) {
     for (auto& aviso : mensajes.avisos()) anade_aviso(std::move(aviso));
+  }
+
+  // Keeps the box of a feature just written, made from the points of `tramo` (not empty), for
+  // the spatial index of the current layer.
+  void guarda_caja(std::int64_t fid, const RasgoSig& rasgo, Tramo tramo) {
+    const PuntoSig& primero = rasgo.puntos[tramo.desde];
+    CajaRasgo caja{fid, primero.x, primero.x, primero.y, primero.y};
+    for (std::uint32_t i = tramo.desde + 1; i < tramo.hasta; ++i) {
+      const PuntoSig& p = rasgo.puntos[i];
+      caja.xmin = std::min(caja.xmin, p.x), caja.xmax = std::max(caja.xmax, p.x);
+      caja.ymin = std::min(caja.ymin, p.y), caja.ymax = std::max(caja.ymax, p.y);
+    }
+    actual->cajas.push_back(caja);
+  }
+
+  // Creates one feature in the current layer with the geometry of `tramo`. Its fields and its
+  // style are those already set in the layer's reused feature.
+  void anade_rasgo(const RasgoSig& rasgo, Tramo tramo, const RecogeMensajes& mensajes) {
+    OGRFeature& rasgo_ogr = *actual->rasgo;
+    // The feature created before left its identifier here; each one gets its own.
+    rasgo_ogr.SetFID(OGRNullFID);
+    pon_geometria(rasgo_ogr, actual->definicion.geometria, rasgo, tramo);
+    if (actual->capa->CreateFeature(&rasgo_ogr) != OGRERR_NONE) {
+      falla(mensajes, 0, "la capa " + actual->definicion.nombre + " no admite el rasgo");
+    }
+    if (indice_en_bloque && !tramo.vacio()) guarda_caja(rasgo_ogr.GetFID(), rasgo, tramo);
   }
 
   GDALDataset* crea_conjunto(const std::filesystem::path& nombre, RecogeMensajes& mensajes) {
@@ -376,7 +424,7 @@
   RecogeMensajes mensajes;
   Datos::Capa& capa = *d_->actual;
   OGRFeature& rasgo_ogr = *capa.rasgo;
-  rasgo_ogr.SetFID(OGRNullFID);
+  // The fields and the style are set once: every part written shares them.
   for (std::size_t k = 0; k < capa.indices.size(); ++k) {
     if (capa.indices[k] >= 0) pon_valor(rasgo_ogr, capa.indices[k], rasgo.valores[k]);
   }
@@ -385,18 +433,13 @@
   } else if (d_->estilos_nativos) {
     rasgo_ogr.SetStyleString(rasgo.estilo.c_str());
   }
-  pon_geometria(rasgo_ogr, capa.definicion.geometria, rasgo);
-  if (capa.capa->CreateFeature(&rasgo_ogr) != OGRERR_NONE) {
-    d_->falla(mensajes, 0, "la capa " + capa.definicion.nombre + " no admite el rasgo");
-  }
-  if (d_->indice_en_bloque && !rasgo.puntos.empty()) {
-    CajaRasgo caja{rasgo_ogr.GetFID(), rasgo.puntos[0].x, rasgo.puntos[0].x, rasgo.puntos[0].y,
-                   rasgo.puntos[0].y};
-    for (const PuntoSig& p : rasgo.puntos) {
-      caja.xmin = std::min(caja.xmin, p.x), caja.xmax = std::max(caja.xmax, p.x);
-      caja.ymin = std::min(caja.ymin, p.y), caja.ymax = std::max(caja.ymax, p.y);
-    }
-    capa.cajas.push_back(caja);
+  if (cabe_en_un_rasgo(capa.definicion.geometria, rasgo)) {
+    d_->anade_rasgo(rasgo, todos_los_puntos(rasgo), mensajes);
+  } else {
+    for (std::size_t k = 0; k < rasgo.partes.size(); ++k) {
+      const Tramo tramo = puntos_de_parte(rasgo, k);
+      if (!tramo.vacio()) d_->anade_rasgo(rasgo, tramo, mensajes);
+    }
   }
   if (mensajes.cuantos() > 0) d_->guarda_avisos(mensajes);
 }
